The tests for access to components by name cover plain member fields, plus template and material fields that can only be read. They say nothing about the other ways a component can declare a field: an enumeration with named values, a value behind a getter and setter, a getter-only reading, and a list whose elements can be written. A regression in any of these would go unnoticed, although scenarios and scene data rely on them. We want cases that pin down which writes are accepted, which are refused, and what the component holds afterwards. The refusal of writes to a list of templates should be checked too.

The comment at the top of these tests promises that an unconvertible value is refused with false and that the component keeps what it had. The tests hold that promise for plain members of `Recorder`, and for the `cars` and `sky` fields of `AssetHolder`, which can only be read. `TypeBuilder` offers more than that: `names` for an enumeration, `property` for a getter with a setter, `reading` for a getter alone, and lists whose elements can be written. Each has its own path to a write or a refusal, and no case here goes through any of them.

The enumeration path is the most intricate. A named enumeration takes either one of its names or a number, and a number outside the list of names has to be refused. If that range check disappeared, `Value(3)` on a three-value enumeration would store a value without a name, and the present tests would still pass. With the new case the write has to return false and `lamp` has to stay `Lamp::Low`, so the same mistake fails on both checks.

I could add these fields to `Recorder`, but that class lives in the shared fixture and records lifecycle calls for other tests. The present code already shows the better pattern, because `AssetHolder` is a small component defined beside the test that needs it. I follow it with a `Dashboard` component that declares one field of each missing sort. `AssetHolder` itself is about assets shown by name only, so a writable list or a setter there would blur what it demonstrates.

`Dashboard` has a `Lamp` enumeration, a `fuel` value clamped to the range 0 to 1 by `setFuel`, a `fuelWrites` counter that can only be read, and a list of integers called `trips`. The counter does two jobs. It is the value behind the reading, and it also shows whether the setter ran. Without it, a refused write that still called the setter with the old value would look harmless, since `fuel` would not change.

The enumeration test runs its writes in order on one component. The name "High" moves `lamp` from `Lamp::Off` to `Lamp::High`, and then the number 1 moves it to `Lamp::Low`. After that come three refusals: the unknown name "Dim", the number 3, which is one past the last name, and the number -1. A single check of `lamp` after them is enough, because an accepted write among the three would have moved it away from `Lamp::Low` and would also have failed its own check.

The same test reads the field back and expects the text "1". An enumeration travels as a whole number when it is read by name, so the table returns the number and leaves showing the name to whoever writes the report. I want this stated in a test, because it is easy to assume that a field written as "High" also reads back as "High".

For the property, the first write of 0.25 is stored as it is. The second write is the integer 3, which converts to a float and then meets the clamp, so `fuel()` gives 1. This pair shows that a write by name goes through `setFuel` and not straight to the member: a direct store would leave 3. A write of the text "full" is then refused, `fuel()` stays at 1, and `fuelWrites()` stays at 2 because the setter is not reached.

The reading is checked on the same component, right after those writes. It has to report `readOnly()`, its display text has to be "2", and a write of 0 has to be refused although 0 is a perfectly good integer. That value matters, since a refusal of text would not tell us whether the field is closed to writes or just disliked the type. The final check on `fuelWrites()` therefore also confirms that the refused 0 did not reset the counter.

The list test starts with `trips` holding 10 and 20. Writing 25 at index 1 changes only the second element. Writing text at index 0 is refused because of its type, and writing 30 at index 2 is refused because the list has two elements. The last one is the edge case worth having, since growing the list would be a plausible but wrong behaviour. Comparing the whole vector with 10 and 25 catches a changed size as well as a write that lands on the wrong element.

The test for templates and materials says in its name that such fields refuse writes, yet its only attempted write goes to `sky`. For `cars` it relies on `readOnly()`. I add a real write to the first template and check that its name is still "Sedan". I also check that `sky`, a plain field, counts as one element, next to the existing check that `cars` counts two. That makes the contrast between the two declarations explicit.

In the table of conversions on `Recorder`, a false from `write` is meant to say that the value does not fit. A read-only field gives the same false, so I check inside the loop that the field is not read-only. The refused rows, such as the text "x" for `count`, then clearly test conversion and nothing else.

The changes stay inside the tests. The new component needs `std::clamp`, so `<algorithm>` is included directly instead of counting on another header to bring it in. The opening comment gains a few words about enumerations, setters, readings and list elements, so that it still describes what is checked. No existing check is dropped or loosened, and the new expectations follow the documented behaviour of `TypeBuilder` and `FieldInfo`, so the program itself has nothing to change.

@@ -2,8 +2,12 @@
  * Checks access to components by name: fields are found through TypeInfo and read or written as a
  * Value, and operations are called with at most one Value as argument. A value that cannot be
  * converted is refused with false, and the component keeps what it had. Fields that hold templates
- * or materials can only be read, and they show up as names.
+ * or materials can only be read, and they show up as names. An enumeration takes the names of its
+ * values or their numbers, a property is written through its setter, a reading is never written,
+ * and a list is written one element at a time.
  */
+#include <algorithm>
+
 #include "core_fixture.hpp"
 
 namespace tv::testing {
@@ -36,6 +40,8 @@
         const FieldInfo* field = type.field(c.field);
         // An unknown name gives a null field, so this has to stop the test before the write below.
         ASSERT_NE(field, nullptr);
+        // A read-only field would refuse as well; here only the value may be the reason.
+        EXPECT_FALSE(field->readOnly());
         EXPECT_EQ(field->write(r, c.value), c.accepted);
     }
     EXPECT_EQ(r.count, 7);  // 7.9 truncates toward zero
@@ -43,6 +49,47 @@
     EXPECT_TRUE(r.armed);
     EXPECT_EQ(toDisplayString(type.field("label")->read(r)), "car");
     EXPECT_EQ(type.field("nothing"), nullptr);
+}
+
+enum class Lamp { Off, Low, High };
+
+// Declares its fields in the ways Recorder does not: named values, a getter with a setter, a
+// getter alone, and a list that can be written.
+class Dashboard : public Behaviour<Dashboard> {
+  public:
+    static constexpr const char* kTypeName = "Dashboard";
+    static void describe(TypeBuilder<Dashboard>& t) {
+        t.field("lamp", &Dashboard::lamp).names({"Off", "Low", "High"});
+        t.property("fuel", &Dashboard::fuel, &Dashboard::setFuel);
+        t.reading("fuelWrites", &Dashboard::fuelWrites).field("trips", &Dashboard::trips);
+    }
+    float fuel() const { return fuel_; }
+    void setFuel(float value) {
+        fuel_ = std::clamp(value, 0.0f, 1.0f);
+        ++fuelWrites_;
+    }
+    int fuelWrites() const { return fuelWrites_; }
+
+    Lamp lamp = Lamp::Off;
+    std::vector<int> trips;
+
+  private:
+    float fuel_ = 0;
+    int fuelWrites_ = 0;
+};
+
+TEST_F(EngineTest, NamedValuesAreWrittenByNameOrByNumber) {
+    auto& dash = scene().createObject("Dash").addComponent<Dashboard>();
+    const FieldInfo* lamp = dash.type().field("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->write(dash, Value(std::string("High"))));
+    EXPECT_EQ(dash.lamp, Lamp::High);
+    EXPECT_TRUE(lamp->write(dash, Value(1)));
+    EXPECT_FALSE(lamp->write(dash, Value(std::string("Dim"))));
+    EXPECT_FALSE(lamp->write(dash, Value(3))) << "one past the last name";
+    EXPECT_FALSE(lamp->write(dash, Value(-1)));
+    EXPECT_EQ(dash.lamp, Lamp::Low);
+    EXPECT_EQ(toDisplayString(lamp->read(dash)), "1") << "read as a number, not as a name";
 }
 
 TEST_F(EngineTest, OperationsAreCalledByNameWithTheirArgument) {
@@ -66,6 +113,23 @@
     // display text of the field is its name.
     EXPECT_EQ(r.target.get(), &other);
     EXPECT_EQ(toDisplayString(r.type().field("target")->read(r)), "Other");
+}
+
+TEST_F(EngineTest, PropertiesGoThroughTheirSetterAndReadingsRefuseWrites) {
+    auto& dash = scene().createObject("Dash").addComponent<Dashboard>();
+    const FieldInfo* fuel = dash.type().field("fuel");
+    const FieldInfo* writes = dash.type().field("fuelWrites");
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(writes, nullptr);
+    EXPECT_TRUE(fuel->write(dash, Value(0.25f)));
+    EXPECT_FLOAT_EQ(dash.fuel(), 0.25f);
+    EXPECT_TRUE(fuel->write(dash, Value(3)));
+    EXPECT_FALSE(fuel->write(dash, Value(std::string("full"))));
+    EXPECT_FLOAT_EQ(dash.fuel(), 1);  // the setter clamps 3
+    EXPECT_TRUE(writes->readOnly());
+    EXPECT_EQ(toDisplayString(writes->read(dash)), "2");
+    EXPECT_FALSE(writes->write(dash, Value(0)));
+    EXPECT_EQ(dash.fuelWrites(), 2);  // the refused text never reached the setter
 }
 
 // Templates and materials are handed over by scene code; a table shows them by name only.
@@ -92,6 +156,7 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(cars->list);
     EXPECT_EQ(cars->count(holder), 2u);
+    EXPECT_EQ(sky->count(holder), 1u) << "a plain field counts as one";
     EXPECT_EQ(toDisplayString(cars->read(holder, 0)), "Sedan");
     EXPECT_EQ(toDisplayString(cars->read(holder, 1)), "") << "an empty template has no name";
     EXPECT_EQ(toDisplayString(sky->read(holder)), "") << "no material";
@@ -99,11 +164,24 @@
     EXPECT_EQ(toDisplayString(sky->read(holder)), "sky_dusk");
     EXPECT_TRUE(cars->readOnly());
     EXPECT_TRUE(sky->readOnly());
+    EXPECT_FALSE(cars->write(holder, Value(std::string("Coupe")), 0));
+    EXPECT_EQ(holder.cars[0].name, "Sedan");
     // The refusal must also leave the shared material untouched, so its name is checked
     // afterwards.
     EXPECT_FALSE(sky->write(holder, Value(std::string("sky_day"))));
     EXPECT_EQ(holder.sky->name, "sky_dusk");
 }
 
+TEST_F(EngineTest, ListElementsAreWrittenByIndex) {
+    auto& dash = scene().createObject("Dash").addComponent<Dashboard>();
+    dash.trips = {10, 20};
+    const FieldInfo* trips = dash.type().field("trips");
+    ASSERT_NE(trips, nullptr);
+    EXPECT_TRUE(trips->write(dash, Value(25), 1));
+    EXPECT_FALSE(trips->write(dash, Value(std::string("far")), 0));
+    EXPECT_FALSE(trips->write(dash, Value(30), 2)) << "a write does not grow the list";
+    EXPECT_EQ(dash.trips, (std::vector<int>{10, 25}));
+}
+
 }  // namespace
 }  // namespace tv::testing
